A task that holds the UI thread too long freezes the window and delays the tasks queued behind it, yet nothing tells a developer which one it was. Add an opt-in environment variable, LAUNCHER_SLOW_TASK_MS. When it is set, a posted task that keeps the thread for at least that many milliseconds is reported in one stderr line once it returns, with its duration and enough to identify its function. This should work with the engine and in headless mode. Time spent in tasks nested inside it should not count. Unset, zero or malformed values leave everything silent.

Posted work reaches the UI thread in two places. With an engine, run_ui_task casts the raw pointer to a UiTask, tests closing, calls task->fn and deletes the UiTask. In headless mode, run_host_tasks hands host_tasks.serve a lambda that makes the same test and the same kind of call with main_engine. Neither place measures the call, so a task that blocks for a third of a second looks the same as one that returns at once. The only symptom is a window that stops responding, and the cause has to be guessed from outside.

These two calls are the right place to measure, because both kinds of task pass through them whatever service posted them. Timing single task bodies would require knowing the culprit beforehand. Timing inside post_to_ui would measure the handover and not the work. I therefore want one static helper, run_on_ui, that holds the closing test and the call, and both paths use it. The order of events stays the same: closing is tested first, then the function runs, and on the engine path the UiTask is deleted afterwards.

The option has to be off by default, since a stderr line that nobody asked for would be a change for everyone who runs the launcher today. An environment variable suits this, because it needs no declaration elsewhere and can be set for a single run. The alternative of tying it to the existing debug switch would make debug runs noisier and leave no way to choose the threshold. The variable is read once, when the first task runs, so later tasks pay for one comparison with zero when it is unset.

Parsing is deliberately strict. The buffer takes up to nine digits, which fits easily in a long long, and any character outside 0 to 9 gives a limit of 0, which means off. So "200" gives 200, while "200ms", "-5" and a ten-digit value all switch the report off. I prefer a plain digit loop to wcstoul here, because wcstoul accepts a minus sign and turns "-5" into a huge unsigned number.

Nesting needs care. A task that pumps messages can have other tasks run inside it, and a naive stopwatch would blame the outer task for their time too. The helper keeps a running sum, nested_time. It saves the sum, clears it, runs the task, subtracts what the inner tasks added, and then adds its own total for whatever task encloses it. Suppose the limit is 200 and an outer task takes 400 ms in total, 300 ms of which belong to one inner task. The inner task is reported with 300 ms, and the outer one counts as 100 ms and stays silent. Time that a task spends pumping while no other task runs still counts as its own, which is correct, because that task has not returned.

The helper only has a TaskFn to identify the work, not a name. A raw address would differ between runs under address randomisation, so the line prints the offset from the base of the executable image, which can be looked up in a map file or with symbols. With a limit of 200, a task that takes 350 ms prints nothing under the present lines. Under the new ones it prints "launcher: UI task at image+0x1a40 held the thread for 350 ms" if its function lies at that offset. A task of 199 ms prints nothing, and one of exactly 200 ms is reported.

There are limits to accept. The report comes after the function returns, so a task that hangs forever is not reported. Tasks skipped because closing is set are not timed, as they never run. The plain static sum is sufficient because tasks run on the UI thread, and it is not touched while the option is off.

A test should pin down that both paths report at the threshold and stay silent below it, that the nested case blames only the inner task, and that a malformed value reports nothing. Because the limit is read once per process, each value probably needs its own child process with the variable set before the first task. The fuzz worker that calls run_ui_task directly needs no change, since the signature and the handling of the UiTask stay the same.

@@ -1,7 +1,8 @@
-// ui_handover.cpp: post_to_ui on its two paths, the shutdown gate, the UI-thread check and
-// quit_task.
+// ui_handover.cpp: post_to_ui on its two paths, the shutdown gate, the UI-thread check,
+// quit_task and the slow-task report.
 #include "launcher/core/ui_handover.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,16 +46,58 @@
     }
 }
 
+// The environment variable LAUNCHER_SLOW_TASK_MS: up to nine digits. Unset, 0 or anything else
+// gives 0, and no task is timed.
+static long long read_slow_task_limit() {
+    wchar_t text[10];
+    const DWORD length = GetEnvironmentVariableW(L"LAUNCHER_SLOW_TASK_MS", text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text)) return 0;
+    long long limit = 0;
+    for (const wchar_t* c = text; *c; ++c) {
+        if (*c < L'0' || *c > L'9') return 0;
+        limit = limit * 10 + (*c - L'0');
+    }
+    return limit;
+}
+
+// UI thread only: the time taken by tasks that ran inside the current one (it pumped messages).
+static std::chrono::steady_clock::duration nested_time{};
+
+// Both paths run their tasks here: nothing once closing is set, and a stderr line for a task
+// that held the thread for the limit or longer, not counting the tasks nested in it.
+static void run_on_ui(webview_t engine, UiTask task) {
+    if (closing.load()) return;
+    static const long long limit_ms = read_slow_task_limit();
+    if (limit_ms == 0) {
+        task.fn(engine, task.record);
+        return;
+    }
+    const auto nested_before = nested_time;
+    nested_time = {};
+    const auto start = std::chrono::steady_clock::now();
+    task.fn(engine, task.record);
+    const auto total = std::chrono::steady_clock::now() - start;
+    const long long own_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(total - nested_time).count();
+    nested_time = nested_before + total;
+    if (own_ms < limit_ms) return;
+    // The offset in the image, unlike the address, is the same in every run.
+    const auto offset = reinterpret_cast<uintptr_t>(task.fn) -
+                        reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr));
+    fprintf(stderr, "launcher: UI task at image+0x%llx held the thread for %lld ms\n",
+            static_cast<unsigned long long>(offset), own_ms);
+}
+
 void run_ui_task(webview_t engine, void* raw) {
     auto* task = static_cast<UiTask*>(raw);
     if (!task) return;
-    if (!closing.load()) task->fn(engine, task->record);
+    run_on_ui(engine, *task);
     delete task;
 }
 
 void run_host_tasks() {
     host_tasks.serve(host_hwnd, msg_host_task, [](UiTask& task) {
-        if (!closing.load()) task.fn(main_engine, task.record);
+        run_on_ui(main_engine, task);
     });
 }
 
